The authoring choices of a binding ignore much of what is already set on it. A member binding offers every converter, even one whose result the widget property cannot take. Once a converter is switched on, it also offers every marked view-model property, even those the chosen converter does not accept. An event binding lists controller handlers in the same order whether or not it is a list template.

Offer only converters that suit the widget property, and only the properties that a chosen, suitable converter takes. Where several choices remain possible, put the fitting ones first. The general listing queries must keep their results.

`MemberBindingAbstract::GetPaths` builds three lists. It resolves `ViewPath` to a widget property and uses that property's type to filter the model properties, but only while `IsDataConvert` is off. When the flag is on, the type becomes `void`, which `GetViewModelProperties` treats as a wildcard, so every marked property comes back. `ModelConvertMethods` takes no type at all: it is always the complete result of `GetAllConvertMethodPaths`.

The cause is that converter types are dropped early. `GetViewModelConvertMethods` tests that a method is static, has one argument and carries the mark, then stores only the class and the method name, with `void` as the type. The argument and result types are in the `MethodInfo` at that moment, and nobody downstream can recover them from the record. Without them, `GetPaths` has nothing to compare.

The types do matter. The registry reads each converter argument as exactly its parameter type, and a property setter refuses a value of another type. A converter from string to int on a string widget is therefore a choice that cannot work, and so is a float property behind a converter that takes an int. The author would probably learn this only when the binding runs.

I considered putting the types into `BindableMember`. Its `Type` is `void` for methods, and one field cannot hold both an argument and a result anyway, so that would change what every user of the record sees. Instead I keep a small internal `ConverterSet`, in which each entry pairs the existing record with the argument type. `GetViewModelConvertMethods` becomes the unfiltered set's records, gathered by the same loop and conditions, so its contents and order stay the same.

The narrowing needs a direction. If the chosen property filtered the converters while the chosen converter filtered the properties, an author with an int property and an int converter could never move to a float pair without first clearing a text. So the widget type filters converters, and the chosen converter filters properties. The chosen property only reorders the converter list: those that take its type move to the front and the others stay available.

Take a string widget property and three converters in class `Conv`: `IntToText` from int to string, `FloatToText` from float to string, and `TextToInt` from string to int. Suppose `IsDataConvert` is on, `DataConverterMethodPath` is "Conv/IntToText" and `ViewModelPath` names a float property. The present lines list all three converters and every marked property. The new lines list `FloatToText` and then `IntToText`, leave out `TextToInt`, and offer only the int properties.

The float property in that example is no longer among the offered properties, which is correct, because the chosen converter cannot read it. The converter list puts `FloatToText` first, so the author can either switch converter or pick an int property. Neither stored text is changed; only the choice lists are filled.

When the converter is on but its text is empty, I keep every marked property on offer. Some authors pick the property before the converter, and an empty or short list would block them. The properties that some listed converter takes come first, with their relative order preserved by `std::stable_partition`. The same happens when the text is stale, or names a converter whose result does not suit the widget, because such a converter is not in the filtered set.

I match the stored converter text against the path that each record produces. That is the same text the choice list offers, so a choice taken from it always matches itself, and I don't need to assume how a path without a type is parsed. The text holds no argument type, so two overloads in one class share it. In that case `Named` keeps both, and properties of either argument type are offered, which is the lenient reading.

A converter may also be declared with `Value`, the boxed form, as argument or result. Such a declaration says nothing about the actual type, so I treat it as fitting anything. Hiding it would remove a choice that may well work. When the widget end does not resolve, the type stays `void` and no converter is filtered out, as today; a set converter can still narrow the properties by its argument.

The property query gets a shared helper, `MarkedProperties`, that takes a test on the property type. `GetViewModelProperties` passes its present rule to it, wildcard included, and the converter case passes the converters' argument types. The list-item marker moves into a constant because `GetPaths` now builds its path texts directly and has to apply the same "ListTemplate@" prefix that `GetListItemAllViewModelPaths` uses.

Event bindings have a milder form of the same gap. `GetViewModelBindingEvents` already separates handlers taking `(EventArg)` from those starting with an index, but it throws the distinction away, and `EventBinding::GetPaths` never looks at `IsListTemplate`. Take a controller that registers `OnClose(EventArg)` and then `OnItem(int, EventArg)`. Today a list template is offered `OnClose` first. With the new lines it gets `OnItem` first, while a plain binding still gets `OnClose` first.

I only reorder handlers and drop none. Whether a list template may sensibly bind to a handler for the whole screen depends on how the event is connected, which still has to be checked, so removing such handlers would be a guess. The classification moves into `FormOf`, with the same comparisons, including the loose middle parameter of the three-parameter form. `GetViewModelBindingEvents` still returns the handlers in method order.

Tests should pin down the example above: the exact converter list for the string widget, and the property list with the int converter set. They should also cover an empty and a stale converter text, where every property remains and the convertible ones lead, and an unresolved `ViewPath`, which keeps every converter. A list template should show the prefix on the narrowed paths as well. For events, one controller with both handler forms, listed once with `IsListTemplate` on and once off, is enough to fix the order and to show that nothing is lost.

@@ -3,8 +3,9 @@
  * components. Each query gathers BindableMember records, and its path variant turns them into text
  * through Paths, in the form that the parsers in BindingPath.cpp read back. The second half holds
  * the authoring methods of the binding components: they store these lists in their own fields and
- * resolve the texts already set, so that the choices can be narrowed to a fitting type or to the
- * right controller.
+ * resolve the texts already set, so that the choices can be narrowed to a fitting type, to a
+ * fitting converter or to the right controller. Where several choices stay possible, the ones that
+ * fit the rest of the binding come first.
  */
 #include "shell/ui/viewmodel/BindingListing.h"
 
@@ -39,6 +40,9 @@
 }  // namespace DataBindingTypeResolve
 
 namespace {
+// The list marker: the path names a property of a list item's view model.
+constexpr char kListItemPathPrefix[] = "ListTemplate@";
+
 // The prefix goes in front of the class name, which is where the path parser looks for the list
 // marker.
 std::vector<std::string> Paths(const std::vector<BindableMember>& members,
@@ -81,6 +85,93 @@
     return p.marks.Has<DataBindingAttribute>() || p.marks.Has<DataBindingRelatedAttribute>();
 }
 
+// The marked properties of every view-model class, as far as `accepts` agrees to their type.
+template <typename TypeTest>
+std::vector<BindableMember> MarkedProperties(TypeTest accepts) {
+    std::vector<BindableMember> out;
+    for (const ClassInfo* cls : ViewModelTypes::Types())
+        for (const PropertyInfo* p : cls->Properties())
+            if (MarkedForBinding(*p) && accepts(p->type)) out.push_back(OfProperty(*cls, *p));
+    return out;
+}
+
+// Whether a converter's argument or result, declared with the one type, suits an end of the other.
+// Values are read as exactly one type, so only the same type does. A converter declared with Value
+// leaves its type open and is taken to suit any end.
+bool SuitsEnd(std::type_index declared, std::type_index end) {
+    return declared == end || declared == typeid(Value);
+}
+
+// The converters whose result suits a widget property's type, kept with their argument types,
+// which the records have no room for.
+class ConverterSet {
+  public:
+    // void stands for an unknown widget end and takes in every converter.
+    explicit ConverterSet(std::type_index widgetType = typeid(void)) {
+        // Looks at each class's own methods only: the loop visits the base classes too, so
+        // inherited converters would otherwise appear more than once.
+        for (const ClassInfo* cls : Registry().classes())
+            for (const MethodInfo& m : cls->ownMethods()) {
+                if (!m.isStatic || m.arity() != 1) continue;
+                if (!m.marks.Has<DataBindingConvertAttribute>()) continue;
+                if (widgetType == typeid(void) || SuitsEnd(m.result, widgetType))
+                    entries_.push_back(
+                        Entry{BindableMember{cls, m.name, {}, typeid(void)}, m.params[0]});
+            }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Whether at least one of the converters takes a property of the type.
+    bool Takes(std::type_index modelType) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return SuitsEnd(e.argument, modelType); });
+    }
+
+    // The converters that a stored text names. An empty or stale text names none; overloads share
+    // one text, as it holds no argument type, and are all kept.
+    ConverterSet Named(const std::string& path) const {
+        ConverterSet out = *this;
+        std::erase_if(out.entries_, [&](const Entry& e) { return e.member.Path() != path; });
+        return out;
+    }
+
+    // Moves the converters that take the type to the front; the order is otherwise kept.
+    void PutFirst(std::type_index modelType) {
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return SuitsEnd(e.argument, modelType); });
+    }
+
+    std::vector<BindableMember> Members() const {
+        std::vector<BindableMember> out;
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_) out.push_back(e.member);
+        return out;
+    }
+
+  private:
+    struct Entry {
+        BindableMember member;
+        std::type_index argument;
+    };
+    std::vector<Entry> entries_;
+};
+
+// How a controller method takes a bound event: not at all, for the screen as a whole, or for one
+// item of a list, whose index is then the first argument.
+enum class HandlerForm { None, Screen, Item };
+
+HandlerForm FormOf(const MethodInfo& m) {
+    if (m.isStatic) return HandlerForm::None;
+    // Parameter lists are compared whole and in order, so (EventArg, int) does not count as a
+    // handler. In the three-parameter form the first and last types are tested.
+    if (m.params == std::vector<std::type_index>{typeid(EventArg)}) return HandlerForm::Screen;
+    const bool item = m.params == std::vector<std::type_index>{typeid(int), typeid(EventArg)};
+    const bool nested =
+        m.params.size() == 3 && m.params[0] == typeid(int) && m.params[2] == typeid(EventArg);
+    return item || nested ? HandlerForm::Item : HandlerForm::None;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ViewComponentBlackList() {
@@ -130,14 +221,11 @@
 }
 
 std::vector<BindableMember> GetViewModelProperties(std::type_index widgetType) {
-    std::vector<BindableMember> out;
     // void works as a wildcard here, since no property has that type. Any other type must match
     // exactly: a float widget property is not offered an int one.
-    for (const ClassInfo* cls : ViewModelTypes::Types())
-        for (const PropertyInfo* p : cls->Properties())
-            if (MarkedForBinding(*p) && (widgetType == typeid(void) || p->type == widgetType))
-                out.push_back(OfProperty(*cls, *p));
-    return out;
+    return MarkedProperties([&](std::type_index type) {
+        return widgetType == typeid(void) || type == widgetType;
+    });
 }
 
 std::vector<std::string> GetAllViewModelPaths(std::type_index widgetType) {
@@ -151,7 +239,7 @@
 }
 
 std::vector<std::string> GetListItemAllViewModelPaths(std::type_index widgetType) {
-    return Paths(GetListItemViewModelProperties(widgetType), "ListTemplate@");
+    return Paths(GetListItemViewModelProperties(widgetType), kListItemPathPrefix);
 }
 
 std::vector<BindableMember> GetListViewModelProperties() {
@@ -159,14 +247,7 @@
 }
 
 std::vector<BindableMember> GetViewModelConvertMethods() {
-    std::vector<BindableMember> out;
-    // Looks at each class's own methods only: the loop visits the base classes too, so inherited
-    // converters would otherwise appear more than once.
-    for (const ClassInfo* cls : Registry().classes())
-        for (const MethodInfo& m : cls->ownMethods())
-            if (m.isStatic && m.arity() == 1 && m.marks.Has<DataBindingConvertAttribute>())
-                out.push_back(BindableMember{cls, m.name, {}, typeid(void)});
-    return out;
+    return ConverterSet().Members();
 }
 
 std::vector<std::string> GetAllConvertMethodPaths() {
@@ -175,17 +256,9 @@
 
 std::vector<BindableMember> GetViewModelBindingEvents(const ClassInfo& controller) {
     std::vector<BindableMember> out;
-    for (const MethodInfo& m : controller.Methods()) {
-        if (m.isStatic) continue;
-        // Parameter lists are compared whole and in order, so (EventArg, int) does not count as a
-        // handler. In the three-parameter form the first and last types are tested.
-        const bool screenWide = m.params == std::vector<std::type_index>{typeid(EventArg)};
-        const bool item = m.params == std::vector<std::type_index>{typeid(int), typeid(EventArg)};
-        const bool nested =
-            m.params.size() == 3 && m.params[0] == typeid(int) && m.params[2] == typeid(EventArg);
-        if (screenWide || item || nested)
+    for (const MethodInfo& m : controller.Methods())
+        if (FormOf(m) != HandlerForm::None)
             out.push_back(BindableMember{&controller, m.name, {}, typeid(void)});
-    }
     return out;
 }
 
@@ -240,17 +313,51 @@
     // `path` is read only when cls is set, and cls can be set only when the path parsed.
     return cls ? cls->FindProperty(path->member) : nullptr;
 }
+
+// The model properties offered to a binding that converts. A converter already set decides them.
+// Without one, or with a text that names none of `converters`, every property stays on offer,
+// because the converter may be picked after it; those that some converter takes come first.
+std::vector<BindableMember> ConvertedModelChoices(const ConverterSet& converters,
+                                                  const std::string& converterPath) {
+    const ConverterSet chosen = converters.Named(converterPath);
+    if (!chosen.empty())
+        return MarkedProperties([&](std::type_index type) { return chosen.Takes(type); });
+    std::vector<BindableMember> out = GetViewModelProperties();
+    std::stable_partition(out.begin(), out.end(),
+                          [&](const BindableMember& m) { return converters.Takes(m.Type); });
+    return out;
+}
+
+// Every handler of the controller, the form that suits the binding first: the ones with an item
+// index for a list template, the screen-wide ones otherwise.
+std::vector<BindableMember> HandlerChoices(const ClassInfo& controller, bool isListTemplate) {
+    const HandlerForm fitting = isListTemplate ? HandlerForm::Item : HandlerForm::Screen;
+    const HandlerForm other = isListTemplate ? HandlerForm::Screen : HandlerForm::Item;
+    std::vector<BindableMember> out;
+    for (HandlerForm form : {fitting, other})
+        for (const MethodInfo& m : controller.Methods())
+            if (FormOf(m) == form)
+                out.push_back(BindableMember{&controller, m.name, {}, typeid(void)});
+    return out;
+}
 }  // namespace
 
 void MemberBindingAbstract::GetPaths() {
     ViewPaths = GetAllViewPaths(gameObject());
     // A ViewPath that is empty or names nothing on this object gives null; the type below then
-    // stays void and the model list is unfiltered.
+    // stays void, and the widget end filters neither the converters nor the model list.
     const PropertyInfo* widget = ViewProperty(gameObject(), ViewPath);
-    // Without a converter only properties of the widget's type fit; with one, any.
-    const std::type_index type = widget && !IsDataConvert ? widget->type : typeid(void);
-    ModelPaths = IsListTemplate ? GetListItemAllViewModelPaths(type) : GetAllViewModelPaths(type);
-    ModelConvertMethods = GetAllConvertMethodPaths();
+    const std::type_index type = widget ? widget->type : typeid(void);
+    ConverterSet converters(type);
+    // Without a converter only properties of the widget's type fit; with one, those it takes.
+    const std::vector<BindableMember> models =
+        IsDataConvert ? ConvertedModelChoices(converters, DataConverterMethodPath)
+                      : GetViewModelProperties(type);
+    ModelPaths = Paths(models, IsListTemplate ? kListItemPathPrefix : "");
+    // The model property already set only orders the converters. If it filtered them as well, a
+    // property and its converter would hold each other in place and neither could be changed.
+    if (const PropertyInfo* model = ModelProperty(ViewModelPath)) converters.PutFirst(model->type);
+    ModelConvertMethods = Paths(converters.Members());
 }
 
 bool MemberBindingAbstract::IsNeedDataConverter() const {
@@ -284,7 +391,7 @@
         container = t->gameObject()->GetComponent<ViewControllerContainer>();
     const ClassInfo* controller =
         container ? ClassRegistry::Global().Find(container->ViewControllerClass) : nullptr;
-    if (controller) ViewModelMethods = Paths(GetViewModelBindingEvents(*controller));
+    if (controller) ViewModelMethods = Paths(HandlerChoices(*controller, IsListTemplate));
 }
 
 void ViewControllerContainer::GetPaths() {
